The date-time text fuzz target reads WITH TIME ZONE text only under a UTC session zone, and it never runs the WITH LOCAL TIME ZONE reader and writer. Local times that a region's clock change skips or repeats are therefore not tried through the session zone. Please cover WITH LOCAL TIME ZONE, and run both zoned kinds under UTC, plain offsets and a spread of regions. Reading a local value must not change the session zone's region. Saved inputs for the unzoned kinds must keep their meaning, and first byte 3 must still mean WITH TIME ZONE under UTC.

The first byte of an input is reduced with `data[0] % 5`, which gives five kinds, and none of them is WITH LOCAL TIME ZONE. The WITH TIME ZONE case builds one `timezone_t` named `utc`, sets its region field to `TZ_ID_UTC` and passes it to `zr_ts_tz_from_str`. However long the fuzzer runs, it cannot choose another session zone.

That matters because the session zone is what the reader takes when the text has no zone element. With a region as session zone, the local time has to be matched to a period of that region. A time that a clock change skips is an error, and a repeated time needs a choice between two periods. UTC probably has no such changes, so today this work is reached only when the fuzzer happens to produce a text with a region name and a model that reads it.

The WITH LOCAL TIME ZONE functions have a second reason to be fuzzed. `zr_ts_ltz_from_str` takes a non-const session zone, because for a region it caches the offset of the period it finds there. A reader that writes to its caller's zone deserves a check that it writes only what it promises. `zr_ts_ltz_to_str` takes the zone as const, so it can also show one stored value in a zone other than the one it was read in.

The first question is how the input chooses all this. Changing the modulus to 6 is the shortest way to add a kind, but it would give a new meaning to most first bytes from 5 upwards. A saved TIMESTAMP input with first byte 7 would become a TIME input, for example. A third header byte would be worse, because it would shift the model and the text in every saved input.

Instead I read the first byte in decimal, as the second byte already is with `% 10` and `/ 10`. A last digit of 8 means WITH LOCAL TIME ZONE, and every other byte keeps `data[0] % 5` as its kind. The tens, `data[0] / 10`, choose the session zone. Bytes that mean DATE, TIME, TIMESTAMP or the canonical test today give the same run as before, since those cases do not use the zone. Byte 3 has zone choice 0, which is UTC, so it keeps its exact meaning too.

The zoned inputs do change, and I accept that. Today a first byte of 8 runs WITH TIME ZONE under UTC; afterwards it runs WITH LOCAL TIME ZONE under UTC. Byte 23 stays WITH TIME ZONE but gets zone choice 2, which is "-12:00". These bytes are the only place where the new choices can go without touching the other kinds.

The tens run from 0 to 25, which gives 26 zones. Choice 0 is UTC, and choices 1 to 5 are plain offsets: the two ends of the allowed hours, "+14:00" and "-12:00", two half-hour offsets, and "-00:30", whose sign cannot be held in the hours. I set these with `timezone_parse`, because setting the hours and minutes field by field cannot express "-00:30". The remaining 20 choices are regions.

For the regions I use row numbers rather than names. A list of names would depend on which ones the table holds, and an unknown name would raise and be swallowed by the empty handler, so that choice would silently test nothing. Rows spaced `TZ_ID_MAX / kRegionCount` apart, which is 29, are always inside the table: choice 6 is row 0 and choice 25 is row 551. A `static_assert` ties the number of choices to the largest first byte, so changing the offset list without adjusting the regions does not compile.

Take first byte 23, second byte 0, the model "YYYY-MM-DD HH24:MI:SS" and the text "2024-07-01 12:00:00". Under the present code the session zone is UTC, so the stored instant should be 2024-07-01 12:00:00. Under the new code the session zone is "-12:00", so the stored instant should be 2024-07-02 00:00:00, and the conversion has to carry into the next day. The target does not compare these instants, but a fault on that path can now be met.

With first byte 8 and the same model and text, the present code reads a WITH TIME ZONE value. The new code reads a WITH LOCAL TIME ZONE value under choice 0 and writes it in UTC. It then writes the value again under choice 1, where "+14:00" should show 2024-07-02 02:00:00. The second zone is always the next choice, wrapped at the end of the list, so it needs no further input bits. It stands for a value stored by one session and read by another.

The new trap compares the region field of the session zone before and after the read. The declared behaviour is that the offset of the period found is cached there, so the offset bytes may differ afterwards and I must not compare the whole zone. The region id has no reason to change, also when the text names a zone of its own. I considered reading the text twice and comparing the values, but a model without a year or a month may take them from the clock, and such a check could then fail without a fault.

Errors need no new handling. A skipped local time, or a value whose conversion leaves the calendar's range, raises inside `run`, and `client_try` ends that input as it does for a text that does not match its model. If the first of the two writes raises, the second is not tried, which is acceptable because other inputs reach it. I build the zone inside `run`, so a raise from `timezone_parse` would be inside the try block as well.

The things to pin down are the ends of the choice range and the unchanged bytes. Byte 253 is the largest zoned one and gives WITH TIME ZONE with choice 25, row 551. Byte 248 is the largest WITH LOCAL TIME ZONE one and gives choice 24, row 522, with row 551 for the second write. Bytes 0 to 7 and 9 should run what they run today. The comment at the top describes the first byte, so it has to state the new digits and the new trap.

@@ -1,13 +1,17 @@
-// Fuzz target for the date-time text parsers and the model compiler. The
-// first byte chooses the kind (DATE, TIME, TIMESTAMP, WITH TIME ZONE, or the
-// canonical-timestamp test), the second the fraction precision and the date
-// language; the rest is a model and a text separated by the first NUL byte,
+// Fuzz target for the date-time text parsers and the model compiler. The last
+// decimal digit of the first byte chooses the kind (0 or 5 DATE, 1 or 6 TIME,
+// 2 or 7 TIMESTAMP, 3 WITH TIME ZONE, 8 WITH LOCAL TIME ZONE, 4 or 9 the
+// canonical-timestamp test) and its tens the session zone of the two zoned
+// kinds (see session_zone); the second byte chooses the fraction precision and
+// the date language; the rest is a model and a text separated by the first NUL byte,
 // each copied into a block of exactly its size so that a sanitizer sees any
 // read past it.
 //
 // A parse may raise (caught here). One that succeeds must give a value that
 // is valid, and writing it back through the same model must stay within the
-// buffer and terminate it (trap otherwise).
+// buffer and terminate it (trap otherwise). Reading a WITH LOCAL TIME ZONE
+// value may change the offset cached in the session zone, but not the zone's
+// region (trap otherwise).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kMswin949 = 2;
+
+// Session zones: UTC, then these offsets (both ends of the hours, half hours,
+// a sign that only the minutes carry), then regions evenly spread over the
+// zone table.
+constexpr const char* kZoneOffsets[] = {"+14:00", "-12:00", "+05:30", "-03:30", "-00:30"};
+constexpr int kOffsetCount = sizeof kZoneOffsets / sizeof kZoneOffsets[0];
+constexpr int kRegionCount = 20;
+constexpr int kRegionStep = TZ_ID_MAX / kRegionCount;
+constexpr int kZoneCount = 1 + kOffsetCount + kRegionCount;
+static_assert(kZoneCount == UINT8_MAX / 10 + 1, "the tens of the first byte choose the zone");
 
 // Compiled on the system allocator and freed on every path, also when
 // compiling raises (the owner is a member, complete before compiling starts).
@@ -37,6 +51,21 @@
     }
 };
 
+// The session zone of a choice 0..kZoneCount - 1.
+timezone_t session_zone(int choice) {
+    timezone_t tz;
+    timezone_init(&tz);
+    if (choice == 0) {
+        timezone_set_field(&tz, 3, TZ_ID_UTC);
+    } else if (choice <= kOffsetCount) {
+        const char* offset = kZoneOffsets[choice - 1];
+        timezone_parse(&tz, offset, static_cast<int32_t>(std::strlen(offset)));
+    } else {
+        timezone_set_field(&tz, 3, (choice - 1 - kOffsetCount) * kRegionStep);
+    }
+    return tz;
+}
+
 template <typename Write>
 void check_written(Write write) {
     char buf[64];
@@ -46,7 +75,8 @@
     if (std::memchr(buf, '\0', sizeof buf) == nullptr) __builtin_trap();
 }
 
-void run(int kind, int32_t prec, uint32_t lang, const char* fmt, int32_t fmt_len, const char* text, int32_t len) {
+void run(int kind, int zone, int32_t prec, uint32_t lang, const char* fmt, int32_t fmt_len, const char* text,
+         int32_t len) {
     switch (kind) {
         case 0: {
             const model in(fmt, fmt_len, DT_FMT_TYPE_DATE, 1, lang);
@@ -77,13 +107,26 @@
         }
         case 3: {
             const model in(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, 1, lang);
-            timezone_t utc;
-            timezone_init(&utc);
-            timezone_set_field(&utc, 3, TZ_ID_UTC);
+            const timezone_t sess_tz = session_zone(zone);
             zr_ts_tz_t v;
-            zr_ts_tz_from_str(&v, text, len, &in.ctx, prec, &utc);
+            zr_ts_tz_from_str(&v, text, len, &in.ctx, prec, &sess_tz);
             const model out(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, 0, lang);
             check_written([&](char* b, int32_t n) { return zr_ts_tz_to_str(&v, b, n, &out.ctx, prec); });
+            break;
+        }
+        case 5: {
+            const model in(fmt, fmt_len, DT_FMT_TYPE_TS_LTZ, 1, lang);
+            timezone_t sess_tz = session_zone(zone);
+            const int32_t region = timezone_get_field(&sess_tz, 3);
+            zr_ts_ltz_t v;
+            zr_ts_ltz_from_str(&v, text, len, &in.ctx, prec, &sess_tz);
+            // The reader caches an offset in the zone; the region is the session's.
+            if (timezone_get_field(&sess_tz, 3) != region) __builtin_trap();
+            const model out(fmt, fmt_len, DT_FMT_TYPE_TS_LTZ, 0, lang);
+            check_written([&](char* b, int32_t n) { return zr_ts_ltz_to_str(&v, b, n, &out.ctx, prec, &sess_tz); });
+            // The value as a session in another zone sees it.
+            const timezone_t other_tz = session_zone((zone + 1) % kZoneCount);
+            check_written([&](char* b, int32_t n) { return zr_ts_ltz_to_str(&v, b, n, &out.ctx, prec, &other_tz); });
             break;
         }
         default:
@@ -98,7 +141,10 @@
     if (size < 3 || size > 4096) return 0;
     // One session stack for the whole run, emptied after each input.
     static zr_test::ScopedSessionStack* session = new zr_test::ScopedSessionStack();
-    const int kind = data[0] % 5;
+    // Only a last digit of 8 departs from % 5, so that saved inputs of the
+    // unzoned kinds keep their meaning.
+    const int kind = data[0] % 10 == 8 ? 5 : data[0] % 5;
+    const int zone = data[0] / 10;
     const int32_t prec = data[1] % 10;
     const uint32_t lang = (data[1] / 10) % 8;
     const uint8_t* rest = data + 2;
@@ -112,7 +158,7 @@
     std::memcpy(fmt.get(), rest, fmt_len);
     std::unique_ptr<char[]> text(new char[text_len]);
     std::memcpy(text.get(), nul + 1, text_len);
-    client_try([&] { run(kind, prec, lang, fmt.get(), static_cast<int32_t>(fmt_len), text.get(),
+    client_try([&] { run(kind, zone, prec, lang, fmt.get(), static_cast<int32_t>(fmt_len), text.get(),
                          static_cast<int32_t>(text_len)); },
                [](int32_t) {});
     zr_err_stack_clear(session->get());
